The difference-map fault tests write their four images once, always with the same noise. A failed start that had already overwritten some results would therefore leave identical numbers and go unnoticed. Check that a start that fails at any one of the four picked files keeps every map and the picture of the last run, even when the other files hold new images. Users rely on those results.

pickAll creates the files and picks them in one loop, and its noise always comes from phantom::Gaussian noise(5). Every test that starts from pickAll therefore has one set of samples on disk, and pickAll offers no way to put different samples into the same four files. This matters for any claim that a failed start leaves the maps alone. If the files still hold the samples of the last run, a stage that writes its result too early writes the same numbers again, and an equality check passes either way.

The program does make that promise. ProgramState keeps a second DiffMapState named run, whose maps are to replace those of engine only once a run has completed. runDifferenceEngine itself leaves the maps written before a failure with their new values, so the protection rests entirely on that separate state. The risk is greatest for the pair with parallel imaging, because by then the stages for the first pair have already written their maps.

I separate writing the images from picking them, and let the writer take the seed. pickAll passes 5 and the names are written in the same order from one generator, so the samples existing tests get do not change. Only the order of work differs: all four files exist before the first button is clicked. Picking a second set of files under other names would also give new samples, but it would bring the pickers into a test that is about the start. Rewriting the files under the stored paths keeps the picks out of it.

Take a2.dcm missing as an example. With the seed 5 samples still in a1.dcm, a leaked image1 equals the old image1 and the comparison sees nothing. With seed 6 in a1.dcm, a leaked image1 differs from the saved copy and the comparison fails. With b2.dcm missing, a leak of signalMap, noiseMap or snrMap would show in the same way. The new test removes each of the four files in turn, after writing all of them with seed 6. It expects the single file-not-found message, every map equal to the copy taken after the first start, and the same picture on screen.

The test also has to prove that its images really are different, otherwise it could quietly become as weak as the comparison it is meant to improve. So it finally writes all four files with seed 6, expects a good start, and requires every map to differ from the saved copy. That holds for displayMap too, since it shows image 1 after a start. The copy is held through std::make_unique because fourteen maps of 256 x 256 doubles are too large to put on the stack comfortably. One copy is enough for the whole loop, as none of the failing starts may change anything.

@@ -53,16 +53,23 @@
 
 class DiffMapFaultTest : public test_support::WindowTest<TForm1, ProgramState> {
  protected:
-  // Picks four images that give a finite SNR and g everywhere inside.
-  void pickAll() {
+  // Writes four images that give a finite SNR and g everywhere inside; another
+  // seed gives the same files other samples.
+  void writeImages(std::uint64_t seed) {
     const snr::Map truth = phantom::uniformDisk(500, 200);
     const snr::Map sigma = test_support::constantMap(10);
-    phantom::Gaussian noise(5);
+    phantom::Gaussian noise(seed);
+    for (const char* name : kNames) {
+      phantom::writeImageFile(dir.file(name), phantom::noisyImage(truth, sigma, false, noise));
+    }
+  }
+
+  // Writes the four images and picks them.
+  void pickAll() {
+    writeImages(5);
     QPushButton* buttons[] = {form->Button1, form->Button2, form->Button3, form->Button4};
     for (int i = 0; i < 4; ++i) {
-      const std::string path = dir.file(kNames[i]);
-      phantom::writeImageFile(path, phantom::noisyImage(truth, sigma, false, noise));
-      dialogs.openPaths.push_back(QString::fromStdString(path));
+      dialogs.openPaths.push_back(QString::fromStdString(dir.file(kNames[i])));
       buttons[i]->click();
     }
     ASSERT_TRUE(dialogs.messages.empty());
@@ -148,6 +155,28 @@
   }
 }
 
+// The files hold other images than at the last run, so a Map written by any
+// stage before the failure would show.
+TEST_F(DiffMapFaultTest, AStartThatFailsAmongNewImagesKeepsTheMapsOfTheLastRun) {
+  pickAll();
+  ASSERT_EQ(start(), std::vector<QString>{});
+  const auto before = std::make_unique<DiffMapState>(state->engine);
+  const QImage picture = shownPicture();
+  for (const char* missing : kNames) {
+    SCOPED_TRACE(missing);
+    writeImages(6);
+    fs::remove(dir.file(missing));
+    EXPECT_EQ(start(), std::vector<QString>{QStringLiteral("ファイルが見つかりません")});
+    for (const Map DiffMapState::*map : kAllMaps) EXPECT_EQ(state->engine.*map, (*before).*map);
+    EXPECT_EQ(shownPicture(), picture);
+  }
+
+  // With all four in place the same images change every Map.
+  writeImages(6);
+  expectAGoodStart();
+  for (const Map DiffMapState::*map : kAllMaps) EXPECT_NE(state->engine.*map, (*before).*map);
+}
+
 TEST_F(DiffMapFaultTest, PicksThatAreNoFilesAreRefusedWithoutBlocking) {
   pickAll();
   fs::create_directory(dir.path() / "folder");
